With automatic gain control on, the level module proposes gains anywhere from 0 to 65535. A host whose gain control covers less than that is asked for gains it cannot set. The level-range event also misses such a host, because it expects a gain of 65535, or one of at most 6554.

Let the graph's parameters state the host's range: module parameter 9 for the lowest gain and 10 for the highest. Proposals should stay inside it, and the level-range event should treat its ends as the limits. A gain in use outside the range must not be moved against the needed correction. Without these parameters, behaviour stays as it is.

The gain proposal in `gainCheck` takes the gain in use, `g`, and scales it by the level error `z`. If there is a target, it holds the result near that target, and finally it clamps the result to 0 through 65535. Those last bounds are simply the range of a 16-bit gain. They say nothing about what the host's gain control can set, and the module has no parameter through which the host could say so.

The level-range event has the same assumption built in. It is posted when `g > 65534` while the level is still too low, or when `g <= 6554` while the level is still too high. A host whose top gain is 40000 never satisfies the first test, however quiet the speaker is. A host whose lowest gain is 8000 never satisfies the second. In both cases the gain is exhausted and the module cannot tell.

A concrete case shows the effect. Take a slope of 6, no target, a gain of 40000 that is also the host's top, and a level 1.0 below the wanted one, so `z` is -1.0 in Q25. The scale factor becomes 32768 + 1536 = 34304, and 34304 times 20000 shifted right by 14 is 41875. Today the module posts 41875, a gain the host cannot set. If the host answers that it stayed at 40000, the same proposal probably comes back after a few more estimates, and the count that leads to a settled gain probably starts again each time. I infer that from how the pending mark works, so it still has to be checked against the counting code.

With the highest gain set to 40000, the same 41875 is bounded to 40000. That equals `g`, so the existing `ng != g` test suppresses the proposal and the estimates can go on counting towards a settled gain. If the level is 3.0 too low instead, the unbounded result is 45625 and is again bounded to 40000. Once the gain settles, the level-range test sees a gain at the top of its range and a `z` below `kGainTooLow`, which is about -2.76, and it posts the event. Under the present condition 40000 fails `g > 65534` and nothing is posted.

The low end mirrors this. With a lowest gain of 8000, a gain of 8000 and a level 2.0 too high, the formula gives 7250. Today that value is posted. With the range set, the gain stays at 8000, and because 2.0 exceeds `kGainTooHigh`, about 1.38, the event can follow. I keep 6554 as the floor of that test by taking the greater of it and the lowest gain. The present code already regards a small gain as exhausted before it reaches zero, and a host that leaves the range alone must see the same events as now.

The range belongs in the module's parameters, because it describes the host's equipment and `init` already reads the module's other tuning values there with defaults. I use numbers 9 and 10, which follow directly after the slope in parameter 8. Parameter tables that already carry rows 9 or 10 for this module would change meaning, so that should be checked, although such rows are probably absent because `init` stops at 8. Passing the range in the level block would be the alternative, but that block has only two fields and other code fills it, so it would have to grow for everyone.

The values need a home in the module's memory. `FeLevel` is declared in a header that other code includes, and I want to leave that header alone. The framework allocates whatever record size the module asks for and zero-fills it, so I can define a larger record here with `FeLevel` as its first member and ask for that size in `fe_CreateLevel`. A pointer to the module still works as a pointer to `FeLevel`. Looking the parameters up again on every proposal would avoid the extra record, but reading them once in `init` matches how the others are handled and lets me validate them in one place.

Validation matters because `std::clamp` requires its lower bound not to exceed its upper one. I limit the lowest gain to 0 through 65535, and then limit the highest gain to lie between that value and 65535. A reversed pair therefore collapses to a single allowed gain at the lowest value, which is harmless and easy to notice.

The order of the bounds matters too. The target band is applied first and the host's range last, because the band expresses a preference and the range a fact. If the band around the target reaches past the range, the range has to win.

The awkward case is a gain in use that already lies outside the range, since the host reports whatever it has. Suppose the lowest gain is 1000, the gain in use is 500 and the level is 1.0 too high. The formula gives 476, and a plain clamp would turn that into 1000, doubling the gain for a speaker who is already too loud. So when the bound lands on the opposite side of `g` from the unbounded result, I keep `g`. With the level 1.0 too low, the formula gives 523, the bound gives 1000, and that move is in the right direction, so 1000 is proposed. The range also never triggers a proposal by itself: inside the dead band an outlying gain stays where it is.

The calculation moves into `proposedGain` and the event condition into `gainExhausted`, so `gainCheck` keeps its sequence of counting and posting while the range logic sits together. With the defaults, the final clamp is the same as today's. The side check cannot fire then, because `g` itself always lies within 0 through 65535.

Tests should pin down the defaults first: a gain of 1000 with `z` at 1.0 still proposes 953, and the event still needs 65535 or at most 6554. Then, with parameters 9 and 10 set, they should cover a gain at each end producing no further proposal but eventually the event, a reversed pair, a target band that crosses the top of the range, and the gain of 500 under a lowest gain of 1000 in both directions.

@@ -44,8 +44,24 @@
 constexpr int32_t kGainTooHigh = 46357161;        // 6 dB above
 constexpr uint16_t kCoolDownFrames = 50;
 constexpr uint32_t kTargetUpdates = 11;
+constexpr int32_t kGainLimit = 65535;             // the greatest gain a proposal can carry
+constexpr int32_t kSmallGain = 6554;              // 10 % of kGainLimit
+
+// The gains the host can set, both ends included.
+struct GainRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The record the module is created with. FeLevel comes first, so a pointer to the module is also
+// a pointer to its FeLevel.
+struct LevelRecord {
+  FeLevel level;
+  GainRange range;
+};
 
 FeLevel* self(TosModule* m) { return reinterpret_cast<FeLevel*>(m); }
+const GainRange& gainRange(const FeLevel* l) { return reinterpret_cast<const LevelRecord*>(l)->range; }
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int32_t binValue(int k) { return kBinBase + kBinStep * k; }
 
@@ -102,6 +118,11 @@
   setFarTalk(l, static_cast<uint16_t>(tos_GetParam(c, 6, 0)));
   l->startupFrames = static_cast<uint16_t>(tos_GetParam(c, 7, 2));
   l->slope = tos_GetParam(c, 8, 6);
+  // The host's gain range. The highest gain is held at or above the lowest, so a reversed pair
+  // leaves the lowest as the one gain to propose.
+  GainRange& range = reinterpret_cast<LevelRecord*>(m)->range;
+  range.lowest = std::clamp<int32_t>(tos_GetParam(c, 9, 0), 0, kGainLimit);
+  range.highest = std::clamp<int32_t>(tos_GetParam(c, 10, kGainLimit), range.lowest, kGainLimit);
   m->inputs[0].in.frameBytes = 4;
   m->outputs[0].out.frameBytes = 4;
   // Must follow the parameters, since reset copies startupFrames into skip.
@@ -223,6 +244,38 @@
 // Posts a level-module event; nonzero when the post failed.
 int post(FeLevel* l, uint8_t event, TosArg data) {
   return tos_PostEvent(&l->module.context, event, data, l->frames);
+}
+
+// The gain to propose for a level that lies z above the wanted one; the gain in use when there is
+// nothing better to propose.
+int32_t proposedGain(const FeLevel* l, int64_t z) {
+  const GainRange& range = gainRange(l);
+  const int32_t g = l->gain;
+  // Scales the gain down when the level is too high and up when too low. With slope 6, gain
+  // 1000 and z at 1.0, the result is 31232 * 500 >> 14 = 953.
+  int64_t ng = std::min<int64_t>(shr((32768 - shr(z, 17) * l->slope) * (g >> 1), 14), kGainLimit);
+  if (l->hasTarget) {
+    // Keeps the gain near the target: for target 1000 and stepLimit 7864 the limit is 119,
+    // so the range is 881 to 1119.
+    const int64_t limit = int64_t{l->target} * l->stepLimit >> 16;
+    ng = std::clamp<int64_t>(ng, l->target - limit, l->target + limit);
+  }
+  // The host's range comes last, since a gain near the target is of no use if it cannot be set.
+  const int64_t bounded = std::clamp<int64_t>(ng, range.lowest, range.highest);
+  // If the gain in use lies outside the range, the bound can fall on its other side: gain 500
+  // and a lowest gain of 1000 would make a level that is too high higher still. The gain then
+  // stays.
+  if ((ng <= g && bounded > g) || (ng >= g && bounded < g)) return g;
+  return static_cast<int32_t>(bounded);
+}
+
+// Whether a level that lies z above the wanted one is beyond what gain can mend: the gain is at
+// the top of the host's range and the level still too low, or the gain is small or at the bottom
+// of the range and the level still too high.
+bool gainExhausted(const FeLevel* l, int64_t z) {
+  const GainRange& range = gainRange(l);
+  if (z < kGainTooLow) return l->gain >= range.highest;
+  return z > kGainTooHigh && l->gain <= std::max(range.lowest, kSmallGain);
 }
 
 int gainCheck(FeLevel* l) {
@@ -259,16 +312,7 @@
       const int64_t z = int64_t{s.level} + (s.spread >> 5) + s.floor - (int64_t{l->reference} - kReferenceLess8Db);
       const int32_t g = l->gain;
       if (z > kGainDeadBand || z < -kGainDeadBand) {
-        // Scales the gain down when the level is too high and up when too low. With slope 6, gain
-        // 1000 and z at 1.0, the result is 31232 * 500 >> 14 = 953.
-        int64_t ng = std::min<int64_t>(shr((32768 - shr(z, 17) * l->slope) * (g >> 1), 14), 65535);
-        if (l->hasTarget) {
-          // Keeps the gain near the target: for target 1000 and stepLimit 7864 the limit is 119,
-          // so the range is 881 to 1119.
-          const int64_t limit = int64_t{l->target} * l->stepLimit >> 16;
-          ng = std::clamp<int64_t>(ng, l->target - limit, l->target + limit);
-        }
-        ng = std::clamp<int64_t>(ng, 0, 65535);
+        const int32_t ng = proposedGain(l, z);
         if (ng != g) {
           failed = post(l, kFeEventSignal, static_cast<TosArg>(ng));
           l->coolDown = 1;
@@ -291,9 +335,8 @@
         l->target = static_cast<uint16_t>(g);
         l->hasTarget = 1;
         l->updateCount = 0;
-        // Reports a level that gain cannot mend: the gain is at its top and the level still too
-        // low, or the gain is small and the level still too high.
-        if ((g > 65534 && z < kGainTooLow) || (g <= 6554 && z > kGainTooHigh)) failed = post(l, kFeEventLevelRange, 0);
+        // Reports a level that gain cannot mend.
+        if (gainExhausted(l, z)) failed = post(l, kFeEventLevelRange, 0);
       }
     }
   }
@@ -388,7 +431,7 @@
 }
 
 TosModule* fe_CreateLevel(TosSystem* system, uint8_t id) {
-  return tos_ModuleCreate(system, id, 1, 1, &process, &init, &message, sizeof(FeLevel));
+  return tos_ModuleCreate(system, id, 1, 1, &process, &init, &message, sizeof(LevelRecord));
 }
 
 }  // extern "C"
